Which services the host withholds from a module can only be set in code, through `faults.missingServices`, so checking a tool against an absent service means changing and rebuilding a program. Let the environment variable `HOST_MISSING_SERVICES` supply a new `Host`'s starting list: service names separated by commas, with spaces around a name ignored. With the variable unset, a host should start exactly as it does now.

The `Host` constructor fills in the service records and makes itself current, but it never touches `faults`. `faults.missingServices` therefore starts empty, and only C++ code holding the `Host` can add to it. That suits a test, but not someone who has a built program and a module file and wants to see how the tool copes when, say, `LWPanelServices` is absent. `getGlobal` already gives null for the names in that list, so withholding a service works today; what is missing is a way to fill the list from outside the program.

An environment variable fits because the constructor takes no arguments, and every program that creates a `Host` gets the behaviour without a change of its own. I considered having `getGlobal` consult the environment directly. That would create a second source of missing names, which a test could neither inspect nor clear through `faults`. Seeding `faults.missingServices` once, at construction, keeps a single list: code that later assigns or clears it still has the last word. Each `Host` reads the variable afresh, so a value set between two hosts affects the second one.

The separator has to be a comma, because the service names themselves contain spaces. Spaces next to a comma are trimmed, since people naturally type them, while spaces inside a name stay. With `HOST_MISSING_SERVICES` set to `LW Item Info 4, LWPanelServices`, a new host has an empty list today; afterwards the list holds `LW Item Info 4` and `LWPanelServices`, the second without its leading space. A value such as ` , ,` yields no names, because an entry that is empty after trimming is skipped. An unset variable makes `std::getenv` return null and an empty value ends the loop at once, so both leave the list empty, as it is now. A misspelt name goes into the list as typed and has no effect on the correctly spelt service. I accept that, because names assigned in code get no check either.

Building the list allocates, so it can throw. I place the assignment before `currentHost = this`, because a constructor that throws after that line would leave `currentHost` pointing at a host whose destructor never runs. The parsing itself needs only `std::strcspn`, which `<cstring>` already provides, and `std::getenv`, which calls for `<cstdlib>`.

A test should set the variable, construct a `Host`, and check both the contents of `faults.missingServices` and that `getGlobal` gives null for a listed name while still answering an unlisted one. It should also cover the unset variable, stray commas, and a second `Host` built after the value changes. The test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect hosts created later.

@@ -10,6 +10,7 @@
 #include "windows_entries.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -17,6 +18,30 @@
 namespace {
 
 Host *currentHost = nullptr;
+
+// The environment variable that names the services a new Host withholds,
+// separated by commas (the names themselves hold spaces), so that a module
+// can be run without them in a program that is already built.
+constexpr const char *missingServicesVariable = "HOST_MISSING_SERVICES";
+
+// The names in that variable, without the spaces around each; empty entries
+// are skipped. None when the variable is not set.
+std::vector<std::string> missingServicesFromEnvironment() {
+    std::vector<std::string> names;
+    const char *at = std::getenv(missingServicesVariable);
+    while (at && *at) {
+        const char *end = at + std::strcspn(at, ",");
+        const char *next = *end ? end + 1 : end;
+        while (at != end && *at == ' ')
+            ++at;
+        while (end != at && end[-1] == ' ')
+            --end;
+        if (at != end)
+            names.emplace_back(at, end);
+        at = next;
+    }
+    return names;
+}
 
 void reject() {
     if (Host *h = Host::current())
@@ -189,6 +214,9 @@
     envelopeRecord = {findKey, setKeyValue, createKey};
     viewportRecord = {projectPoint, gridSize};
     panelRecord = detail::panelServiceTable();
+    // Only the starting list: whoever holds the host may change it. Before
+    // the host becomes current, as building the list may throw.
+    faults.missingServices = missingServicesFromEnvironment();
     currentHost = this;
 }
 
